When a listing text in the editor has a line that does not load, such as a second line with the same number, the check reports that one failure and stops. Unknown words on the other lines stay hidden until the faulty line is mended, so the user repairs a listing in rounds. After the load failure, the check should also give the word findings of the lines that load without the faulty ones, for a text with a handful of faulty lines. Their positions, page and label must still refer to the text as the editor holds it.

CheckText loads the whole text into a machine once. If LoadProgram does not answer 1, the function builds a single TextFinding from the LoadMessageRecord and returns. CheckWords, which finds the unknown words, runs only after a successful load. One bad line therefore hides whatever is wrong on the lines around it.

This matters because of who calls it. The desktop's EditorPane sets its findings from CheckText on the editor's text, and the web editor binding calls it too. People edit there with half-finished lines, so a text that does not load is an ordinary state and not an exception. That is when the other findings are useful.

CheckWords reads a loaded listing, so the check needs a listing that loads. The way to get one is to leave out the line the loader rejected and load again, repeating while it still fails. The loader already gives the place in load_failure_line, counted from 1, and the present code already uses that number to find the line's start.

I consider overwriting the faulty line with blanks, because offsets would then stay as they are. That rests on the loader accepting a line of nothing but blanks, which I would have to check first. Taking the line out completely needs no such assumption, since the lines that remain are as the user wrote them. The price is that offsets in the shortened text differ from those in the editor.

That price is small if the text is held as a list of lines, each with its start in the editor's text and its size including the line end. Joining the list gives the text to load, and a failure's line number indexes the list directly. An offset into the loaded text turns back into an editor position by walking the sizes. The same list replaces line_starts and the loop that walks back to the previous line feed.

Only the first failure is reported. Its message and LoadPlace come from the untouched text, so any line count in them is right. A later failure would count lines of a shortened text, and its message could quote a wrong number. It may also be only a consequence of the first one. Keeping the first finding at the front, with the same text and span as now, also keeps what the callers get today for the failure itself.

A page marker needs its own treatment. If only a rejected marker were left out, the lines under it would join the page before it. They would then clash with that page's line numbers or be reported under the wrong page. So when the rejected line starts with a bracket, I leave out the lines after it too, up to the next line that starts with a bracket. A label starts with a digit, so a bracket at the start is an attempt at a marker even when the rest is mistyped.

The repetition needs a bound. Pasted prose could be rejected line by line, and each round loads the text again while the user is editing. I allow sixteen rounds of leaving something out. If the load after the sixteenth still fails, the result is the first failure alone, as today. The loop also stops when a failure has no line in the text, because there is nothing to leave out then.

Each round uses a fresh Machine. Reusing one would probably work, since a session reloads after a failure, but a fresh one rules out an error or a half-filled page from the failed load reaching CheckWords. With sixteen rounds at most, the cost is bounded.

Take the text "[P0]\n10 PRINT 1\n10 PRINT 2\n20 WEND\n". Assuming the loader puts the duplicate number at line 3, the present code returns one finding with start 16 and length 10. With the new lines that finding comes first and unchanged, and the third line is left out. In the shortened text the WEND line begins at offset 16, and the blank after its label is at offset 18. Walking the sizes 5 and 11 leaves 2, which falls in the line whose own start is 27. With column 3, the second finding has start 30 and length 4, which is where WEND stands in the editor.

For a marker, take "[P0]\n10 PRINT 1\n[P0]\n10 WEND\n[P1]\n10 WEND\n". If the second "[P0]" is rejected at line 3, the present result is one finding at 16 with length 4. The new lines leave out the lines at 16 and 21 and load the rest. The WEND of page 1 is then reported at 37. The WEND under the repeated marker gets no finding of its own, which is right because no page holds that line yet.

A text that loads at once takes the loop's first pass and leaves it immediately, with the list still describing every line. The walk over the sizes then gives the same line start as the old backward loop. An offset at the very end of the text belongs to the last line in both versions, so the helper falls back to the last entry's start. If every line has been left out the list is empty, and the helper answers 0 instead of reading past it.

HighlightLine skips blanks and tabs before it looks for a marker, and the marker test here needs the same reading of an indented line. I share that step in one helper, so that the two cannot drift apart, and the highlighting gives the same spans as before. One point remains to be checked: whether any finding of CheckWords depends on other lines being present, such as a jump's target. It probably reads each statement by itself, but if it does not, a line left out could cause a misleading finding.

Tests should pin the two texts above with their exact starts, lengths and pages, and the load failure standing first. A faulty line with no other problems should still give exactly one finding. A text with a faulty line both before and after an unknown word shows that the mapping survives two rounds. A text with more than sixteen rejected lines should return the first failure alone, and an existing loadable text such as "[P0]\n10 WEND\n" should keep its result.

@@ -1,7 +1,12 @@
 // What the listing editors of the front ends ask of the core: the keyword spellings, a
-// line's highlighting and the check of a text on a machine of its own.
+// line's highlighting and the check of a text on machines of its own, which goes on
+// past the lines that do not load.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/word-check.hpp"
 #include "engine/program-load.hpp"
@@ -26,6 +31,13 @@
 }
 bool IsHexDigit(char16_t c) {
   return IsDigit(c) || (Upper(c) >= u'A' && Upper(c) <= u'F');
+}
+
+// Where a line goes on after its leading blanks and tabs; its size when nothing follows.
+std::size_t AfterBlanks(std::u16string_view line) {
+  std::size_t i = 0;
+  while (i < line.size() && (line[i] == u' ' || line[i] == u'\t')) ++i;
+  return i;
 }
 
 // The spellings longest first, so that the first match at a position is the longest
@@ -51,6 +63,76 @@
   return {};
 }
 
+// How often the check leaves out what does not load before it gives up on the rest.
+constexpr int kMostLeftOut = 16;
+
+// A line of the checked text that is still loaded: its start in the whole text and its
+// units, the line end included.
+struct KeptLine {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+std::vector<KeptLine> LinesOfText(std::u16string_view text) {
+  std::vector<KeptLine> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\n') continue;
+    lines.push_back(KeptLine{start, i + 1 - start});
+    start = i + 1;
+  }
+  lines.push_back(KeptLine{start, text.size() - start});
+  return lines;
+}
+
+std::u16string TextOfLines(std::u16string_view text, const std::vector<KeptLine>& lines) {
+  std::u16string kept;
+  kept.reserve(text.size());
+  for (const KeptLine& l : lines) kept.append(text.substr(l.start, l.size));
+  return kept;
+}
+
+// Whether a line is meant as a page marker, well written or not.
+bool OpensPage(std::u16string_view text, const KeptLine& l) {
+  std::u16string_view line = text.substr(l.start, l.size);
+  std::size_t at = AfterBlanks(line);
+  return at < line.size() && line[at] == u'[';
+}
+
+// Takes out the line at `index`; a page marker goes with the lines of its page, which
+// would otherwise count as the page's before it.
+void LeaveOutLine(std::u16string_view text, std::vector<KeptLine>& lines, std::size_t index) {
+  std::size_t end = index + 1;
+  if (OpensPage(text, lines[index]))
+    while (end < lines.size() && !OpensPage(text, lines[end])) ++end;
+  lines.erase(lines.begin() + index, lines.begin() + end);
+}
+
+// The start, in the whole text, of the line that holds unit `at` of the kept lines' text.
+std::size_t LineStartOf(const std::vector<KeptLine>& lines, std::size_t at) {
+  for (const KeptLine& l : lines) {
+    if (at < l.size) return l.start;
+    at -= l.size;
+  }
+  return lines.empty() ? 0 : lines.back().start;
+}
+
+// The failed load as a finding over its line; without a span when it has no line.
+Session::TextFinding LoadFinding(const Machine& m, std::u16string_view text,
+                                 const KeptLine* line) {
+  Session::TextFinding f;
+  if (line != nullptr) {
+    std::size_t end = line->start;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
+    f.start = line->start;
+    f.length = end - line->start;
+  }
+  f.problem = FormatEnglish(m.store.LoadMessageRecord, TokenPhrase);
+  std::u16string place = LoadPlace(m);
+  if (!place.empty()) f.problem += u" (at " + place + u")";
+  return f;
+}
+
 }  // namespace
 
 std::vector<std::u16string> Session::KeywordSpellings() {
@@ -65,7 +147,7 @@
   auto add = [&](std::size_t start, std::size_t end, Highlight kind) {
     out.push_back(HighlightSpan{start, end - start, kind});
   };
-  while (i < n && (line[i] == u' ' || line[i] == u'\t')) ++i;
+  i = AfterBlanks(line);
   // A page marker as the loader reads it: "[P" (or "[p"), a digit, "]".
   if (i + 1 < n && line[i] == u'[' && Upper(line[i + 1]) == u'P') {
     std::size_t end = i + 2;
@@ -116,36 +198,27 @@
 std::vector<Session::TextFinding> Session::CheckText(std::u16string_view text) {
   std::vector<TextFinding> out;
   QuietHost host;
-  auto m = std::make_unique<Machine>(host);
-  keywords::BuildKeywordTable(*m);
-  // Where each of the text's lines starts, for the load failure's line.
-  std::vector<std::size_t> line_starts{0};
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == u'\n') line_starts.push_back(i + 1);
-  auto line_end = [&](std::size_t start) {
-    std::size_t end = start;
-    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
-    return end;
-  };
-  if (engine::LoadProgram(*m, text) != 1) {
-    TextFinding f;
+  std::vector<KeptLine> lines = LinesOfText(text);
+  std::u16string kept(text);
+  std::unique_ptr<Machine> m;
+  // Loads until what is left of the text loads. Only the first failure is told: a later
+  // one counts the lines of a shortened text and may only follow from the first.
+  for (int left_out = 0;; ++left_out) {
+    m = std::make_unique<Machine>(host);
+    keywords::BuildKeywordTable(*m);
+    if (engine::LoadProgram(*m, kept) == 1) break;
     int line = m->store.load_failure_line;
-    if (line >= 1 && static_cast<std::size_t>(line) <= line_starts.size()) {
-      f.start = line_starts[line - 1];
-      f.length = line_end(f.start) - f.start;
-    }
-    f.problem = FormatEnglish(m->store.LoadMessageRecord, TokenPhrase);
-    std::u16string place = LoadPlace(*m);
-    if (!place.empty()) f.problem += u" (at " + place + u")";
-    out.push_back(std::move(f));
-    return out;
+    bool in_text = line >= 1 && static_cast<std::size_t>(line) <= lines.size();
+    if (out.empty()) out.push_back(LoadFinding(*m, text, in_text ? &lines[line - 1] : nullptr));
+    if (!in_text || left_out == kMostLeftOut) return out;
+    LeaveOutLine(text, lines, static_cast<std::size_t>(line - 1));
+    kept = TextOfLines(text, lines);
   }
   const char16_t* first = m->store.ListingText.data() + 1;  // after the byte-order mark
   for (const WordFinding& w : ks700::CheckWords(*m)) {
     const LineSlot& slot = m->store.Program.pages[w.page].slots[w.line];
     if (slot.text == nullptr) continue;
-    std::size_t at = static_cast<std::size_t>(slot.text - first);
-    while (at > 0 && text[at - 1] != u'\n') --at;
+    std::size_t at = LineStartOf(lines, static_cast<std::size_t>(slot.text - first));
     TextFinding f;
     f.start = std::min(at + static_cast<std::size_t>(std::max(w.column, 0)), text.size());
     f.length = std::min(w.word.size(), text.size() - f.start);
